When `RewardPanel` is dismissed in the Begin scene and the next queued prompt shows the same window, the old dismissal destroys the new rows, closes the new showing and runs its action early, while the first action is lost. The window also keeps an earlier title when shown without a reward, and an earlier ability name and icon when the rank is missing. One showing should not leak into another: a dismissal should start the next prompt only after closing, then run its own action; a showing without a reward should have an empty title; the ability group should stay hidden without a rank.

`RewardPanel` is one window object that serves many showings, so anything it keeps between them has to be replaced or released at the right moment. I see three points where that does not happen. The most serious is in `ToBack`, and the other two are in `SetData`.

`ToBack` begins with the scene check and, in the Begin scene, calls `PromptManager::Singleton().DoNext()` at once. Only afterwards does it call `DestroyItem`, remove the mask listener, call `WWindow::ToBack` and look for `okAction` in `m_rewardItem`. `DoNext` takes the oldest game action off the queue and runs it, and that action is arbitrary code. Nothing stops it from showing another reward, which means this same window if the window manager reuses the object, as it probably does.

Take a window open with a PAYSUCC reward whose action is A, and a queued prompt that shows a reward with two prizes and an action B. Under the present lines, dismissal runs the prompt first, so `m_rewardItem` now holds the second reward and the window has two new rows. Control then returns to the outer `ToBack`, which destroys those two rows, takes the mask listener off and closes the window. The final block finds B in `m_rewardItem` and runs it. The player never gets to see the second reward, B runs without a confirmation, and A never runs because its parameter was overwritten.

The present code already handles half of this. The comment above the final block says that an action showing this window again keeps the new parameter's action, and that works because `okAction` runs after the close. The prompt needs the same treatment. So I take the old action into a local variable first, remove the rows and the listener, close the window, and only then call `DoNext` followed by the local action. With the same input, A is held locally, the first showing closes, the prompt shows the second reward with its two rows intact, and A runs. B stays in `m_rewardItem` until the second showing is dismissed.

One alternative is to leave `DoNext` at the front and detect afterwards that the window was shown again. That needs a marker for the current showing, and the class has no member for it. `m_rewardItem` cannot serve, since a showing may carry no reward at all. Even with a marker, `ToBack` would have to skip the close in one case and perform it in the other. Settling the old showing before any outside code runs needs no such distinction.

The relative order of the prompt and the action stays as it is: the prompt goes first, then the action. What does change is that the window starts going back before the next prompt runs, so a handler on `onToBackAction` now runs ahead of that prompt. I also read the scene name before closing, as today, so that nothing raised by `WWindow::ToBack` can alter the decision whether the queue moves on.

Taking the action deserves care. A moved-from `std::function` has an unspecified value, and the present code assigns null after the move so that a second `ToBack` finds no action. `std::exchange` with `nullptr` does both steps in one expression. I put it in a small file-local function that also covers an empty `m_rewardItem`, so `ToBack` simply receives a null action in that case. After the close, `ToBack` no longer reads any member, which is exactly what is needed when the members may already describe a new showing.

A window with hide tweens may still be hiding when the prompt shows it again. `WPanel` has a step for dropping the scheduled end of a show or hide that has not finished, and `Show` probably uses it. An `okAction` that shows the window again already depends on the same behaviour, so the prompt does not introduce a new requirement there.

In `SetData`, the rows are destroyed before the early return, but the title is not touched. If the window announces a purchase with "购买成功" and is later shown with a parameter that is not a `RewardItemParam`, `m_rewardItem` is empty, the function returns, and "购买成功" stands over an empty list. I set the title to an empty string on that path. A window shown that way for the first time also loses whatever title its template carries, and I accept that because the result then no longer depends on what was shown before.

The ABILITYUPLEVEL case has a similar leak. It fills `abilityName` and `abilityIcon` only when `myAlibityRankRsp` gives a rank, but it activates `abilityParent` either way. With a rank present at the first showing and none at the second, the second one displays the first one's name and icon as if they were new. I considered clearing both instead, but an `Image` without a sprite draws a plain colour, so the group would show a coloured box. Leaving the group hidden is better. `Show` has already deactivated it, so the case only has to leave the switch early when there is no rank. The title "等级提升" is set before that, and any prizes are still handled after the switch.

Two comments need to follow the behaviour. The one in `Show` says that only the ABILITYUPLEVEL case turns the group on, and it should now mention the rank as well. The description at the top of the file should say that the prompt and the action run after the close, because that order is the property a later change could most easily break.

A test should set the scene name to Begin, queue a prompt that shows the same panel with a second reward, and dismiss the first. It should check that the first action has run once, that the second has not run, and that `userPrizeItems` still holds the second reward's rows. Dismissing again should then run the second action once. Smaller cases should check the empty title after a showing without a reward, and the inactive `abilityParent` when the rank is null, with the group still appearing when a rank exists.

@@ -1,9 +1,13 @@
 /*
  * Runs the reward window from showing to dismissal. Show keeps a copy of the parameter and calls
- * SetData, which picks the title by kind and builds a row per prize through AddItem. ToBack
- * removes the rows and the mask listener, closes the window and runs the stored action.
+ * SetData, which picks the title by kind and builds a row per prize through AddItem. ToBack takes
+ * the stored action, removes the rows and the mask listener and closes the window. Only then do
+ * the next prompt of the Begin scene and the action run, because either may show this window again.
  */
 #include "adventure/RewardPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/data/GameData.h"
 #include "engine/assets/AssetKinds.h"
@@ -16,8 +20,21 @@
 
 namespace Client {
 
+namespace {
+
+// Takes the action out of the shown parameter; null when there is no parameter or no action.
+// The parameter is left with a null action, so a second ToBack finds none. A plain move would
+// leave an unspecified value there.
+RewardItemParam::Action TakeAction(std::optional<RewardItemParam>& reward) {
+  if (!reward) return nullptr;
+  return std::exchange(reward->okAction, nullptr);
+}
+
+}  // namespace
+
 void RewardPanel::Show(std::any param) {
-  // Hidden on each showing, because only the ABILITYUPLEVEL case turns it on again.
+  // Hidden on each showing, because only the ABILITYUPLEVEL case turns it on again, and that only
+  // when there is a rank to show.
   if (abilityParent) abilityParent->SetActive(false);
   WWindow::Show(param);
   if (mask) {
@@ -36,9 +53,13 @@
 }
 
 void RewardPanel::SetData() {
-  // Old rows go before the early return, so a showing without a reward has none left over.
+  // Old rows and the old title go before the early return, so a showing without a reward has
+  // neither left over.
   DestroyItem();
-  if (!m_rewardItem) return;
+  if (!m_rewardItem) {
+    if (m_textTitle) m_textTitle->set_text("");
+    return;
+  }
   switch (m_rewardItem->TYPE) {
     case REWARDTYPE::PAYSUCC:
       if (m_textTitle) m_textTitle->set_text("购买成功");
@@ -52,12 +73,13 @@
     case REWARDTYPE::ABILITYUPLEVEL: {
       if (m_textTitle) m_textTitle->set_text("等级提升");
       const auto rank = GameData::playerInfoData().myAlibityRankRsp();
-      if (rank) {
-        if (abilityName) abilityName->set_text(rank->nextAbilityName);
-        if (abilityIcon) {
-          abilityIcon->set_sprite(UITools::GetLightAbilityIconByLevel(rank->abilityLevel));
-          abilityIcon->SetNativeSize();
-        }
+      // Without a rank the group stays hidden: the name and icon in it could only be those of an
+      // earlier showing or of the template.
+      if (!rank) break;
+      if (abilityName) abilityName->set_text(rank->nextAbilityName);
+      if (abilityIcon) {
+        abilityIcon->set_sprite(UITools::GetLightAbilityIconByLevel(rank->abilityLevel));
+        abilityIcon->SetNativeSize();
       }
       if (abilityParent) abilityParent->SetActive(true);
       break;
@@ -89,19 +111,16 @@
 }
 
 void RewardPanel::ToBack() {
-  if (Scene::Singleton().SceneName() == "Begin") PromptManager::Singleton().DoNext();
+  // This showing is settled completely before the prompt or the action runs: either may show this
+  // window again, and the new showing must keep its rows, its listener and its own action.
+  const bool promptNext = Scene::Singleton().SceneName() == "Begin";
+  const RewardItemParam::Action action = TakeAction(m_rewardItem);
   DestroyItem();
   if (mask) RemoveUIClickListener(mask.get(), Delegate<>(this, &RewardPanel::OnMaskClick));
   WWindow::ToBack();
-  // The action leaves the parameter before it runs: an action that shows this
-  // window again keeps the new parameter's action.
-  if (m_rewardItem && m_rewardItem->okAction) {
-    RewardItemParam::Action action = std::move(m_rewardItem->okAction);
-    // A moved-from std::function has an unspecified value; the null ensures that a second ToBack
-    // finds no action.
-    m_rewardItem->okAction = nullptr;
-    action();
-  }
+  // No member is used from here on, because the members may already belong to a new showing.
+  if (promptNext) PromptManager::Singleton().DoNext();
+  if (action) action();
 }
 
 }  // namespace Client
